The screen fuzz target compares chunked feeding with whole feeding, but the comparison ignores the screen size, the scroll region, cursor visibility and which grid is active. It also misses a sequence or character that the input leaves unfinished. A chunk-boundary bug there goes unnoticed. The comparison should cover these too, and a failure should name the part of the state that differs.

The chunked comparison is one `check` over both grids, the cursor, the pen, the title, `wrap_pending` and the saved cursor. `Screen` also has public readers for its size, the scroll region, cursor visibility and the active grid choice, and none of these is compared between `pieces` and `whole`. The single message, "chunked feed equals whole feed", does not say which of the seven operands failed either, so whoever triages a crash has to work that out first.

Take an input whose only effect is ESC [ ? 25 l, which hides the cursor. If a split inside that sequence lost it, `pieces` would still show the cursor while `whole` would not. The grids, cursor position and pen would agree, so the present condition holds and the bug passes. Comparing `cursor_visible()` makes the same input abort with "chunked feed: cursor visibility". I put all the comparisons into one helper, `check_same`, with one `check` per part of the state. Adding more operands to the existing condition would close the gap too, but the message would become even less useful.

The second gap is state that no reader on `Screen` exposes. The parser keeps an unfinished sequence or UTF-8 character until more bytes arrive, and an input may end in the middle of one. Suppose the input ends with ESC [ 3. If chunking dropped that prefix, both screens would still look equal at the end of the input, and the present check accepts them. I therefore feed both screens the same short continuation, `5mA\aB`, and compare again. A parser that kept the prefix reads 35m, a colour change, and then prints A and B. One that lost it prints 5mA and B as plain text, so the main grids differ. The `\a` byte is there because BEL normally ends an OSC string, which gives an unfinished title a chance to show up as well. Exposing the parser state through a new reader would be more direct, but it would widen the class's interface just for this target.

`whole` is still needed for `repaint()` right after the comparison, so the continuation must not reach it. I feed a copy, `continued`, instead. `Screen` holds plain values and containers, so the implicit copy is enough. `pieces` can take the continuation directly, because the repaint starts from `whole` and the comparison is the last thing that needs `pieces` in its earlier state.

The new expectations hold for a correct program. The parser's contract is that a sequence split between calls is handled as if it had arrived in one piece, and the continuation is simply more output after the same history. All seven existing comparisons remain, each with its own message. Useful seeds would be a cursor-hide sequence, a scroll region change, and inputs cut inside a CSI sequence, an OSC title and a multi-byte character, each with a chunk size of 1. The extra cost is one screen copy, two five-byte feeds and a second comparison per input, which I consider acceptable given that the grids are small.

@@ -37,6 +37,23 @@
   check(s.scroll_top() <= s.scroll_bottom() && s.scroll_bottom() < s.rows(), "scroll region");
 }
 
+// Compares all the state that a Screen lets its readers see, one part at a
+// time, so that a failure names the part that differs.
+void check_same(const Screen& pieces, const Screen& whole) {
+  check(pieces.rows() == whole.rows() && pieces.cols() == whole.cols(), "chunked feed: size");
+  check(pieces.main_grid() == whole.main_grid(), "chunked feed: main grid");
+  check(pieces.alternate_grid() == whole.alternate_grid(), "chunked feed: alternate grid");
+  check(pieces.alternate_active() == whole.alternate_active(), "chunked feed: active grid choice");
+  check(pieces.cursor() == whole.cursor(), "chunked feed: cursor");
+  check(pieces.saved_cursor() == whole.saved_cursor(), "chunked feed: saved cursor");
+  check(pieces.cursor_visible() == whole.cursor_visible(), "chunked feed: cursor visibility");
+  check(pieces.wrap_pending() == whole.wrap_pending(), "chunked feed: pending wrap");
+  check(pieces.pen() == whole.pen(), "chunked feed: pen");
+  check(pieces.title() == whole.title(), "chunked feed: title");
+  check(pieces.scroll_top() == whole.scroll_top() && pieces.scroll_bottom() == whole.scroll_bottom(),
+        "chunked feed: scroll region");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +82,15 @@
     if (resize && half > 0 && end == half) pieces.resize(new_rows, new_cols);
     i = end;
   }
-  check(pieces.main_grid() == whole.main_grid() && pieces.alternate_grid() == whole.alternate_grid() &&
-            pieces.cursor() == whole.cursor() && pieces.pen() == whole.pen() &&
-            pieces.title() == whole.title() && pieces.wrap_pending() == whole.wrap_pending() &&
-            pieces.saved_cursor() == whole.saved_cursor(),
-        "chunked feed equals whole feed");
+  check_same(pieces, whole);
+  // The input may end inside a sequence or a character. That state lives in
+  // the parser, where only further output can bring a difference to light.
+  // A copy takes it, since the repaint below needs `whole` as it is.
+  const std::string_view rest = "5mA\aB";
+  Screen continued = whole;
+  continued.feed(rest);
+  pieces.feed(rest);
+  check_same(pieces, continued);
 
   std::string paint = whole.repaint();
   Screen again(whole.rows(), whole.cols());
